The setup screen tests claim more than they check. They say that text and frames running off the screen are cut, and that a frame's shadow has a fixed width and depth. Most of their attribute checks look at single cells, though, so output that lands somewhere else can pass unnoticed. Please make stray output fail when a frame is drawn, when writes run past an edge, and when an item is marked, and have the failure say which cells are wrong. Also cover a shadow cut by the screen's edge, and an item whose mark is taken off again.

These tests describe where output must stop, but they mostly sample cells where output is expected. A sample proves that something arrived at one position. It says nothing about a second copy, or a longer run, elsewhere. For drawing code, the likely mistakes are exactly of that second kind: a loop that goes one cell too far, or a position past column 80 that becomes a cell on the next row.

The off-screen writes are the clearest case. The test writes "below" at row 26 and then "a~bc" from column 79 of row 1, and its comment says that the c falls off the edge. The assertions at the end of that test look at single cells of row 1, such as (80, 1) and (2, 1). If the column were not checked and the cell index simply ran on, the c would land at column 1 of row 2, and none of those assertions reads that cell.

The same holds for "below". Suppose a row past the bottom were clamped to row 25. The text would then fill columns 1 to 5 of that row, and the single-cell assertions on row 1 would still pass. Under the new check, the comparison with an untouched screen yields "1,25 2,25 3,25 4,25 5,25 " instead of an empty string, so the test fails and names the cells. A wrapped c yields "1,2 " in the same way.

The frame test has a similar gap. Its attribute samples for the shadow are (11, 4), (12, 5), (7, 6) and (12, 6), and it also checks that (11, 3) and (6, 6) keep the attribute 0x77. A second shadow row at row 7 would leave all of those samples intact. With the whole screen compared, that row would be reported as "7,7 8,7 " and so on up to column 12.

I could add more samples next to the existing ones, but each sample guards against only one particular mistake, and the reader has to work out which one. It is simpler to state where output is allowed and to require that the rest of the screen is unchanged. The helper changes_outside takes a screen from before, a screen from after, and the rectangles in which differences are expected. It compares whole Cell values, so a stray attribute on an unchanged character counts as well as a stray character.

The helper returns a string rather than a bool because a bare false would not say which of the 2000 cells is wrong. Comparing the string with "" lets the ordinary failure output of EXPECT_EQ list every offending position, with the column before the row, as in at(). A difference inside an allowed rectangle is deliberately not reported. The existing assertions on characters and attributes remain responsible for those cells, so all of them stay.

For the frame at (5, 3, 4, 2), I list the rectangles tightly instead of giving one large box. Row 3 allows columns 5 to 10, row 4 allows column 5 and columns 10 to 12, row 5 allows columns 5 to 12, and row 6 allows columns 7 to 12. This leaves the interior at columns 6 to 9 of row 4 outside the allowed area, along with the two cells beside the top row. They are therefore required to keep the filling 'x' with 0x77.

For the menu items, the natural reference is the screen as draw_setup_screen leaves it, because every item is then unmarked. I copy it just before draw_item sets the mark and allow changes only in columns 9 to 71 of the marked row. The present loop checks that column 72 is not marked, but its samples begin at column 9. A highlight that started one cell early, on the left bar at column 8, would pass today. For item 1 it would now be reported as "8,11 ".

The same copy makes it cheap to test the opposite step. A menu that moves its mark has to draw the old item unmarked again, and the present case only ever draws with true. Drawing the same item with false and allowing no differences at all pins down that both its text and its colours return to what they were. This runs for all four entries of the table, so it covers the two items with yellow value names and the two fixed ones.

In the off-screen test I compare twice. The frame drawn later covers cells in the bottom right corner and could hide something the writes left there, so the first comparison comes before it. At that point the allowed cells are columns 78 to 80 of row 25, column 1 of row 1, and columns 79 and 80 of row 1. The second comparison comes after the frame and widens the corner area to columns 77 to 80 of rows 24 and 25. It would catch a top edge that continues at the left of row 25.

That frame is so far off the screen that its shadow lies entirely outside, so it cannot show how a partly visible shadow is cut. A separate case draws one at (76, 22, 3, 2), which fits exactly: its right bar is at column 80 and its bottom at row 24. The side shadow would be at columns 81 and 82, so none of it appears. The lower shadow would span columns 78 to 82 of row 25, so three cells remain. A wrapped shadow would show up at the left of rows 24 and 25, and the comparison covers those cells.

For the complete setup screen I stay with single cells, because listing all three boxes and their shadows as rectangles would largely repeat the layout. The main box's shadow is checked at (74, 16) and (10, 17), so checking for background at (75, 16) and (10, 18) fixes its width and depth. The drawing code itself needs no change. The clipping on which the new expectations rest is what the header promises for write, and put probably applies the same limits.

@@ -37,6 +37,28 @@
     // single char cannot do this.
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// A rectangle of cells in 1-based columns and rows, both corners included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The cells outside `areas` in which `after` differs from `before`, in character or in attribute,
+// each as "column,row " so that a failure names them. Empty when nothing strayed.
+std::string changes_outside(const TextScreen& before, const TextScreen& after, std::initializer_list<Area> areas)
+{
+    std::string out;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            bool inside = false;
+            for (const Area& a : areas)
+                inside = inside || (c >= a.left && c <= a.right && r >= a.top && r <= a.bottom);
+            if (!inside && after.at(c, r) != before.at(c, r))
+                out += std::to_string(c) + "," + std::to_string(r) + " ";
+        }
+    }
     return out;
 }
 
@@ -70,6 +92,13 @@
         EXPECT_EQ(s.at(c, r).attr, kShadow) << c << "," << r;
     EXPECT_EQ(s.at(11, 3).attr, 0x77) << "no shadow beside the top row";
     EXPECT_EQ(s.at(6, 6).attr, 0x77) << "the shadow starts two columns in";
+    // The rest of the screen keeps its filling, so a shadow one cell too wide or too deep fails.
+    // The inside of the frame and the cells beside the top row belong to that rest.
+    TextScreen filled;
+    filled.fill('x', 0x77);
+    EXPECT_EQ(changes_outside(filled, s,
+                              {{5, 3, 10, 3}, {5, 4, 5, 4}, {10, 4, 12, 4}, {5, 5, 12, 5}, {7, 6, 12, 6}}),
+              "");
 }
 
 TEST(SetupScreen, ItemsShowTheirValuesInYellowOnTheirRows)
@@ -95,6 +124,7 @@
         build_item_texts(menu);
         TextScreen s;
         draw_setup_screen(s, menu);
+        const TextScreen unmarked = s;
         draw_item(s, menu, c.marked, true);
 
         // Columns 9 to 71 are the 63 cells inside the box: 45 for the label, then 18 for the value
@@ -118,6 +148,12 @@
             EXPECT_EQ(s.at(71, row).attr, attribute(name_fg, bg)) << "item " << n;
             EXPECT_EQ(s.at(72, row).attr, attribute(colour::kWhite, colour::kBlue)) << "the frame is not marked";
         }
+        // The mark may change the 63 cells of its own row inside the box, and no others: neither bar
+        // of the frame and no other item.
+        const int marked_row = rows[c.marked - 1];
+        EXPECT_EQ(changes_outside(unmarked, s, {{9, marked_row, 71, marked_row}}), "");
+        draw_item(s, menu, c.marked, false);
+        EXPECT_EQ(changes_outside(unmarked, s, {}), "") << "taking the mark off restores the screen";
     }
 }
 
@@ -144,6 +180,9 @@
     EXPECT_EQ(s.at(74, 16).attr, kShadow);
     EXPECT_EQ(s.at(10, 17).attr, kShadow);
     EXPECT_EQ(s.at(9, 17).attr, kBackground);
+    // The shadow is two columns wide and one row deep, so the background resumes right after it.
+    EXPECT_EQ(s.at(75, 16).attr, kBackground);
+    EXPECT_EQ(s.at(10, 18).attr, kBackground);
 }
 
 TEST(TextScreen, WritesStayOnTheScreen)
@@ -157,6 +196,9 @@
     // The ~ takes no cell and switches the colour to yellow: a lands in column 79, b in column 80
     // in yellow, and c falls off the edge.
     s.write_switching(79, 1, "a~bc");
+    // What was cut off must not turn up elsewhere, such as the c at the start of row 2 or "below" on
+    // row 25. This is checked before the frame covers the bottom right corner.
+    EXPECT_EQ(changes_outside(TextScreen{}, s, {{78, 25, 80, 25}, {1, 1, 1, 1}, {79, 1, 80, 1}}), "");
     // The right bar would be at column 83 and the bottom at row 27, so only the top left corner,
     // part of the top edge and one piece of the left bar appear. The abc written earlier survives
     // as the inside of the frame.
@@ -171,4 +213,23 @@
     // A blank here shows that "xy" was cut at the left edge and not pushed one column to the
     // right.
     EXPECT_EQ(s.at(2, 1).ch, ' ');
-}
+    // A top edge that ran on past column 80 would show at the left of row 25.
+    EXPECT_EQ(changes_outside(TextScreen{}, s, {{77, 24, 80, 25}, {1, 1, 1, 1}, {79, 1, 80, 1}}), "");
+}
+
+TEST(SetupScreen, ShadowIsCutAtTheEdgeOfTheScreen)
+{
+    TextScreen s;
+    s.set_colours(colour::kWhite, colour::kBlue);
+    // The right bar is at 76 + 3 + 1 = 80 and the bottom at 22 + 2 = 24, so the frame just fits. The
+    // side shadow would be at columns 81 and 82, and the lower one at columns 78 to 82 of row 25.
+    draw_frame(s, 76, 22, 3, 2);
+
+    EXPECT_EQ(row_text(s, 22, 76, 80), "╒═══╕");
+    EXPECT_EQ(row_text(s, 23, 76, 80), "│   │");
+    EXPECT_EQ(row_text(s, 24, 76, 80), "╘═══╛");
+    EXPECT_EQ(row_text(s, 25, 76, 80), "  ▒▒▒");
+    EXPECT_EQ(s.at(80, 25).attr, kShadow);
+    // A shadow that ran on past column 80 would show at the left of rows 24 and 25.
+    EXPECT_EQ(changes_outside(TextScreen{}, s, {{76, 22, 80, 24}, {78, 25, 80, 25}}), "");
+}
